The hierarchy tests leave several parts of a scene object's contract unchecked. Add checks for:
- world rotation and scale
- an object's path and ancestry
- sibling order after a move, and keeping a place under a turned, scaled parent
- visibility with several flags off or under a new parent
- a copy's local values and its independence from the template
- list, nearest-ancestor and required component lookup
- child indexes just outside a non-empty list

The kept-matrix test should also cover more kinds of change and confirm that an untouched object counts as unmoved. Existing checks stay, and the engine's behaviour does not change.

The existing tests pin down world position well, but position is only one of the world values a scene object offers. `rotation()` and `lossyScale()` are separate functions with their own walk up the parents, so a mistake there would leave every position check green. The same holds for `path()`, `isDescendantOf`, `getComponentsInChildren` and `requireComponent`: game code can rely on them, and nothing in this suite calls them.

I extend this suite instead of starting another one. The fixture, the small kinds `Outer`, `Inner`, `Leaf` and `Sibling`, and the habit of reading straight after a change are exactly what the new checks need. I prefer new tests to longer old ones where the subject differs, because a failing test name should say what broke. I only extend an existing test where its setup already produces the state I want to look at.

For rotation and scale, I take a parent turned by 90 degrees and scaled by 2, with a child turned by 30 degrees and scaled by 0.5 and 3. The world rotation must be 120 degrees and the world scale 1 by 6. The parent's scale is the same on both axes, so the expected numbers do not depend on how scale and rotation interact. After the first read I change the parent to 15 degrees and scale 1, and expect 45 degrees and 0.5 by 3, which shows that the second read is not stale.

Degrees need a wider tolerance than `kTol`. Near 120, neighbouring float values are already several millionths apart, and an angle recovered through trigonometry may lose a little more. A tolerance of 0.001 degrees absorbs that and still catches a wrong sum. I keep the expected angles positive and below 180, so the test takes no position on how a larger or negative angle is normalised.

The current re-parenting checks end with child counts of 1 and 0, which say nothing about order among several siblings. `setParent` promises to make the object the last child, so I give the old parent a second child and the new parent two children. After the move `tile` must be at index 2, and `other`, which was at index 1, must close up to index 0. When `tile` comes back it must land at index 1, not in its former place at 0. I leave out a call with the parent the object already has, because whether that moves it to the end still has to be settled elsewhere.

Keeping the world place is only interesting when the new parent is turned and scaled, since subtracting the parents' positions is then no longer enough. The old parent at (2, 1) with scale 4 puts a local (0.25, 0.75) at the world place (3, 4). The new parent sits at (1, 2), turned by 90 degrees and scaled by 2, so the local place must become (1, -1). Plain subtraction would give (2, 2), which the test rejects. Making the object a root afterwards must turn its local place into (3, 4) itself.

I check only the place in that test, not the rotation or scale that result from the move. The documented promise is that the object stays where it is on screen, and position is the part I can derive without assuming how rotation and scale are converted.

Paths and ancestry belong together because both follow the parent links. With `cell` under `tile` under `board`, the path is "board/tile/cell"; when `tile` moves to `tray`, the path of `cell` must change although `cell` itself is untouched. I ask `isDescendantOf` in both directions and for an unrelated root. I do not ask whether an object descends from itself, since the name does not settle that.

The table of kept-matrix cases already moves `tile` to the tray and makes it a root. I add the cell moving, the tile turning and growing, the cell going straight to the board, and the board going under the tray. The last one matters most: it lengthens the chain two levels above the object whose matrix is kept, while the local values stay as they are. The existing comparison with `fromScratch` then serves all of these cases without further code.

That loop also asserts that the cell counts as moved after each change, but an implementation that answered true for every object after any change would satisfy it. The tray is the natural control, because no case touches its transform or its parent, even when something is put under it. So I expect `tray.movedSince(read)` to be false after every case. The method is worded as whether the transform may differ, but each object records the clock of its own last change, so a false answer for the tray is what that design should give.

For visibility, the interesting state has two flags off at once. With both `a` and `b` off, switching `a` back on must not show `c`, because `b` still hides it; an implementation that simply pushed the latest flag down the tree would get this wrong. I also move `c` under a hidden parent and back while its own flag is off. In that state `c` must stay hidden under a shown parent until its own flag is set again.

In the template test, the copy's picture is compared by address and by colour, yet neither object is changed afterwards. I give the template a local position, rotation and scale, and require the copy to carry exactly those values, since nothing should be recomputed. Then I recolour the copy's picture and turn the copy, and expect the template to keep its red and its 90 degrees.

The list lookup deserves its own tree, with a hidden `drawer` placed before the visible `row`. A search for `Outer` must return the board's `Sibling`, then the row's two components in the order they were added, then the cell's `Leaf`. With hidden objects included, the drawer's two components come in between, in depth-first order. I also check that a second call appends to the list it is given, and that a hidden starting object yields nothing unless hidden ones are asked for. The upward lookup gets a nearer `Sibling` and a farther `Leaf`, so that `Outer` finds the near one and `Inner` passes over it.

A required component raises `MissingError` with the object's path and the caller's wording, so I compare the whole text, "board/cell has no picture", instead of only the type of the exception; that text is what makes the error useful in a log. The index test currently tries only index 0 on an object without children. With one child, index 0 must return it, while 1 and -1 must raise `IndexError`, which pins both ends of the range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/draw/picture.h"
@@ -55,6 +56,26 @@
   EXPECT_NEAR(b.position().y, 0, kTol);
 }
 
+TEST_F(Hierarchy, WorldRotationAddsUpAndWorldScaleMultipliesAlongTheParents) {
+  // Wider than kTol: floats near 120 are already several millionths apart.
+  constexpr float kDegreeTol = 1e-3f;
+  auto& a = scene().create("a");
+  a.setLocalRotation(90);
+  a.setLocalScale({2, 2, 1});
+  auto& b = scene().create("b", &a);
+  b.setLocalRotation(30);
+  b.setLocalScale({0.5f, 3, 1});
+  EXPECT_NEAR(b.rotation(), 120, kDegreeTol);
+  EXPECT_NEAR(b.lossyScale().x, 1, kTol);
+  EXPECT_NEAR(b.lossyScale().y, 6, kTol);
+  // Only the parent changes, and the child's next read must show it.
+  a.setLocalRotation(15);
+  a.setLocalScale({1, 1, 1});
+  EXPECT_NEAR(b.rotation(), 45, kDegreeTol);
+  EXPECT_NEAR(b.lossyScale().x, 0.5f, kTol);
+  EXPECT_NEAR(b.lossyScale().y, 3, kTol);
+}
+
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPlaceOrTheLocalValuesAsAsked) {
   auto& from = scene().create("from");
   from.setLocalPosition({-2, -4.5f, 0});
@@ -79,6 +100,72 @@
   EXPECT_NEAR(tile.localPosition().x, -4, kTol);
   EXPECT_EQ(from.childCount(), 1);
   EXPECT_EQ(to.childCount(), 0);
+}
+
+TEST_F(Hierarchy, ReparentingUnderATurnedAndScaledParentKeepsTheWorldPlace) {
+  auto& from = scene().create("from");
+  from.setLocalPosition({2, 1, 0});
+  from.setLocalScale({4, 4, 1});
+  auto& to = scene().create("to");
+  to.setLocalPosition({1, 2, 0});
+  to.setLocalRotation(90);
+  to.setLocalScale({2, 2, 1});
+  auto& tile = scene().create("tile", &from);
+  tile.setLocalPosition({0.25f, 0.75f, 0});  // (3, 4) in the world
+
+  // (3, 4) less (1, 2) is (2, 2), turned back it is (2, -2), and divided by 2 it is (1, -1).
+  tile.setParent(&to, true);
+  EXPECT_NEAR(tile.position().x, 3, kTol);
+  EXPECT_NEAR(tile.position().y, 4, kTol);
+  EXPECT_NEAR(tile.localPosition().x, 1, kTol);
+  EXPECT_NEAR(tile.localPosition().y, -1, kTol);
+
+  // A root has no parent to convert for: its local place is the world place.
+  tile.setParent(nullptr, true);
+  EXPECT_EQ(tile.parent(), nullptr);
+  EXPECT_NEAR(tile.localPosition().x, 3, kTol);
+  EXPECT_NEAR(tile.localPosition().y, 4, kTol);
+}
+
+TEST_F(Hierarchy, ReparentingPutsTheObjectLastAndItsOldSiblingsCloseUp) {
+  auto& from = scene().create("from");
+  auto& tile = scene().create("tile", &from);
+  auto& other = scene().create("other", &from);
+  auto& to = scene().create("to");
+  scene().create("first", &to);
+  scene().create("second", &to);
+  EXPECT_EQ(tile.siblingIndex(), 0);
+  EXPECT_EQ(other.siblingIndex(), 1);
+
+  tile.setParent(&to);
+  EXPECT_EQ(tile.siblingIndex(), 2);
+  EXPECT_EQ(&to.child(2), &tile);
+  EXPECT_EQ(other.siblingIndex(), 0);
+
+  // Coming back, it does not get its old place at 0 again.
+  tile.setParent(&from);
+  EXPECT_EQ(tile.siblingIndex(), 1);
+  EXPECT_EQ(other.siblingIndex(), 0);
+  EXPECT_EQ(to.childCount(), 2);
+}
+
+TEST_F(Hierarchy, PathAndAncestryFollowTheParentLinks) {
+  auto& board = scene().create("board");
+  auto& tray = scene().create("tray");
+  auto& tile = scene().create("tile", &board);
+  auto& cell = scene().create("cell", &tile);
+  EXPECT_EQ(board.path(), "board");
+  EXPECT_EQ(cell.path(), "board/tile/cell");
+  EXPECT_TRUE(cell.isDescendantOf(tile));
+  EXPECT_TRUE(cell.isDescendantOf(board));
+  EXPECT_FALSE(board.isDescendantOf(cell));
+  EXPECT_FALSE(cell.isDescendantOf(tray));
+
+  // The cell itself is not touched, only its parent is.
+  tile.setParent(&tray);
+  EXPECT_EQ(cell.path(), "tray/tile/cell");
+  EXPECT_TRUE(cell.isDescendantOf(tray));
+  EXPECT_FALSE(cell.isDescendantOf(board));
 }
 
 // The world matrix worked out afresh from every local value up the chain.
@@ -130,6 +217,19 @@
        [](auto&, auto& tile, auto&, auto& tray) { tile.setParent(&tray, true); }},
       {"the tile goes to the tray, keeping its local values",
        [](auto&, auto& tile, auto&, auto& tray) { tile.setParent(&tray, false); }},
+      {"the cell moves",
+       [](auto&, auto&, auto& cell, auto&) {
+         cell.setLocalPosition({-0.2f, 0.4f, 0});
+       }},
+      {"the tile turns", [](auto&, auto& tile, auto&, auto&) { tile.setLocalRotation(45); }},
+      {"the tile grows",
+       [](auto&, auto& tile, auto&, auto&) {
+         tile.setLocalScale({1.25f, 0.7f, 1});
+       }},
+      {"the cell goes straight to the board",
+       [](auto& board, auto&, auto& cell, auto&) { cell.setParent(&board, false); }},
+      {"the board goes to the tray with all it carries",
+       [](auto& board, auto&, auto&, auto& tray) { board.setParent(&tray, false); }},
       {"the tile becomes a root",
        [](auto&, auto& tile, auto&, auto&) { tile.setParent(nullptr, false); }},
   };
@@ -158,6 +258,8 @@
 
     c.apply(board, tile, cell, tray);
     EXPECT_TRUE(cell.movedSince(read));
+    // No case changes the tray itself, even when something is put under it.
+    EXPECT_FALSE(tray.movedSince(read));
     expectSameMatrix(cell.worldMatrix(), fromScratch(cell));
     expectSameMatrix(tile.worldMatrix(), fromScratch(tile));
   }
@@ -180,8 +282,36 @@
   EXPECT_TRUE(c.shown());
 }
 
+TEST_F(Hierarchy, ShownNeedsEveryFlagUpTheChainAndFollowsANewParent) {
+  auto& a = scene().create("a");
+  auto& b = scene().create("b", &a);
+  auto& c = scene().create("c", &b);
+  a.setActive(false);
+  b.setActive(false);
+  // b still hides c when a is back.
+  a.setActive(true);
+  EXPECT_FALSE(c.shown());
+  b.setActive(true);
+  EXPECT_TRUE(c.shown());
+
+  auto& hidden = scene().create("hidden");
+  hidden.setActive(false);
+  c.setParent(&hidden);
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(c.shown());
+  // Under a shown parent again, its own flag is what keeps it hidden.
+  c.setActive(false);
+  c.setParent(&b);
+  EXPECT_FALSE(c.shown());
+  c.setActive(true);
+  EXPECT_TRUE(c.shown());
+}
+
 TEST_F(Hierarchy, ACopyOfATemplateIsADeepLiveCopyAsTheLastChild) {
   auto& templ = scene().createTemplate("cell");
+  templ.setLocalPosition({3, -1, 0});
+  templ.setLocalRotation(90);
+  templ.setLocalScale({2, 0.5f, 1});
   templ.addComponent<Picture>(Picture::rect(1, 1), Color{1, 0, 0, 1});
   auto& variant = scene().create("variant", &templ);
   variant.addComponent<TextLabel>("7");
@@ -203,12 +333,72 @@
   // other.
   EXPECT_NE(copy.getComponent<Picture>(), templ.getComponent<Picture>());
   EXPECT_EQ(copy.getComponent<Picture>()->color, (Color{1, 0, 0, 1}));
+  // The local values are carried over as they are, so they compare exactly.
+  EXPECT_EQ(copy.localPosition(), (Vec3{3, -1, 0}));
+  EXPECT_EQ(copy.localRotation(), 90.0f);
+  EXPECT_EQ(copy.localScale(), (Vec3{2, 0.5f, 1}));
+  copy.getComponent<Picture>()->color = Color{0, 0, 1, 1};
+  copy.setLocalRotation(0);
+  EXPECT_EQ(templ.getComponent<Picture>()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(templ.localRotation(), 90.0f);
   // Lookups in children skip hidden ones unless asked.
   EXPECT_EQ(copy.getComponentInChildren<TextLabel>(), nullptr);
   ASSERT_NE(copy.getComponentInChildren<TextLabel>(true), nullptr);
   EXPECT_EQ(copy.getComponentInChildren<TextLabel>(true)->text, "7");
   // The search upwards starts from a hidden child and still finds the picture on its parent.
   EXPECT_EQ(copy.child(0).getComponentInParent<Picture>(), copy.getComponent<Picture>());
+}
+
+TEST_F(Hierarchy, ListLookupGathersMatchesDepthFirstAndSkipsHiddenBranches) {
+  auto& board = scene().create("board");
+  auto& onBoard = board.addComponent<Sibling>();
+  // The hidden branch comes first, so a search that entered it would show at once.
+  auto& drawer = scene().create("drawer", &board);
+  auto& inDrawer = drawer.addComponent<Leaf>();
+  auto& deepInDrawer = scene().create("deep", &drawer).addComponent<Leaf>();
+  drawer.setActive(false);
+  auto& row = scene().create("row", &board);
+  auto& rowLeaf = row.addComponent<Leaf>();
+  auto& rowSibling = row.addComponent<Sibling>();
+  auto& inCell = scene().create("cell", &row).addComponent<Leaf>();
+
+  std::vector<Outer*> visible;
+  board.getComponentsInChildren(visible);
+  EXPECT_EQ(visible, (std::vector<Outer*>{&onBoard, &rowLeaf, &rowSibling, &inCell}));
+  std::vector<Outer*> all;
+  board.getComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<Outer*>{&onBoard, &inDrawer, &deepInDrawer, &rowLeaf, &rowSibling,
+                                      &inCell}));
+  // A hidden start gives nothing unless asked, and what is found joins what the list holds.
+  std::vector<Inner*> inner;
+  board.getComponentsInChildren(inner);
+  drawer.getComponentsInChildren(inner);
+  EXPECT_EQ(inner, (std::vector<Inner*>{&rowLeaf, &inCell}));
+  drawer.getComponentsInChildren(inner, true);
+  EXPECT_EQ(inner, (std::vector<Inner*>{&rowLeaf, &inCell, &inDrawer, &deepInDrawer}));
+}
+
+TEST_F(Hierarchy, LookupUpwardsTakesTheNearestMatchAndARequiredOneIsNamedWhenMissing) {
+  auto& board = scene().create("board");
+  auto& far = board.addComponent<Leaf>();
+  auto& tile = scene().create("tile", &board);
+  auto& near = tile.addComponent<Sibling>();
+  auto& cell = scene().create("cell", &tile);
+  EXPECT_EQ(cell.getComponentInParent<Outer>(), &near);
+  // The nearer Sibling is no Inner, so the search goes on to the board.
+  EXPECT_EQ(cell.getComponentInParent<Inner>(), &far);
+  EXPECT_EQ(cell.getComponentInParent<Picture>(), nullptr);
+  auto& own = cell.addComponent<Leaf>();
+  EXPECT_EQ(cell.getComponentInParent<Outer>(), &own);
+
+  cell.setParent(&board);
+  EXPECT_EQ(&cell.requireComponent<Inner>("leaf"), &own);
+  try {
+    cell.requireComponent<Picture>("picture");
+    FAIL() << "a missing component was not reported";
+  } catch (const MissingError& e) {
+    EXPECT_EQ(std::string(e.what()), "board/cell has no picture");
+  }
 }
 
 // The lookup without RTTI answers as dynamic_cast does (the native build has both), for each
@@ -256,6 +446,11 @@
   auto& a = scene().create("a");
   // The object has no children, so even index 0 is out of range.
   EXPECT_THROW(a.child(0), IndexError);
+  auto& b = scene().create("b", &a);
+  EXPECT_EQ(&a.child(0), &b);
+  // Just past the last child, and just before the first.
+  EXPECT_THROW(a.child(1), IndexError);
+  EXPECT_THROW(a.child(-1), IndexError);
 }
 
 }  // namespace
